The character widths for normal and compressed pitch are spelled out separately in lineWidthInPoints and pageLines, and pageLines works out a word's vertical middle twice. State each of these once, so that measuring and reading back cannot drift apart. Results must stay the same.

lineWidthInPoints multiplies the length of each run by 72.0 / 17 when the run is compressed and by 7.2 otherwise. pageLines compares the average character width of a word with the same two pitches, but writes the normal one as 72.0 / 10, and it repeats both values in the comparison and in the result. It also computes (yMin + yMax) / 2 once to decide whether the word is outside the block and again to find its row. The output tests take the widest lineWidthInPoints of a sheet, pass it to blockOnPage and read the page back through pageLines with that block. If the two functions disagreed about a pitch, words would therefore land in the wrong columns.

I want two named constants for the pitches, placed just above lineWidthInPoints, because both users follow directly after that point. A constexpr at namespace scope has internal linkage, so nothing new is exposed to other files. A function taking a compressed flag would suit lineWidthInPoints, but pageLines has no flag: it has to compare a measured width with both values, so constants fit both places better. The vertical middle only matters inside the loop, so a local variable is enough.

The arithmetic must not move. 72.0 / 10 and the literal 7.2 are the same double, so using the quotient in lineWidthInPoints changes no width. I keep the strict less-than, so a width equally far from both pitches still counts as compressed. I also compute the middle from the already unscaled yMin and yMax, in the same order as today, to avoid a different rounding near a row boundary.

With the default block, a five-character word from x 57.6 to 93.6 and y 24 to 36 has width 7.2 and middle 30, so it goes to row 2, column 8, both before and after. A word from y -10 to 4 has middle -3 and is still reported as outside the block. A line of 10 normal and 17 compressed characters still measures 144 points, up to rounding. Since behaviour stays the same, the existing comparisons of pages with printed sheets should be enough to pin it down.

@@ -133,10 +133,15 @@
   return PdfBlock{(pageWidth - blockWidth * scale) / 2, (pageHeight - blockHeight * scale) / 2, scale};
 }
 
+// The width of one character in points: 10 characters per inch in normal pitch, 17 in compressed.
+// lineWidthInPoints measures with these and pageLines finds the columns with them.
+constexpr double kNormalPitch = 72.0 / 10;
+constexpr double kCompressedPitch = 72.0 / 17;
+
 double lineWidthInPoints(const PrintedLine& line) {
   double width = 0;
   for (const PrintedRun& run : line.runs)
-    width += static_cast<double>(run.text.size()) * (run.compressed ? 72.0 / 17 : 7.2);
+    width += static_cast<double>(run.text.size()) * (run.compressed ? kCompressedPitch : kNormalPitch);
   return width;
 }
 
@@ -148,16 +153,18 @@
     // unscaled points.
     const double xMin = (word.xMin - block.x) / block.scale, xMax = (word.xMax - block.x) / block.scale;
     const double yMin = (word.yMin - block.y) / block.scale, yMax = (word.yMax - block.y) / block.scale;
-    if ((yMin + yMax) / 2 < 0 || xMin < -1) {  // outside the block: a line of its own, never found
+    const double middle = (yMin + yMax) / 2;
+    if (middle < 0 || xMin < -1) {  // outside the block: a line of its own, never found
       lines.emplace_back(U"(outside the block) " + word.text);
       continue;
     }
-    auto line = static_cast<std::size_t>(std::floor((yMin + yMax) / 2 / 12.0));
+    auto line = static_cast<std::size_t>(std::floor(middle / 12.0));
     // The average character width picks the nearer pitch: five characters over 36 points give 7.2,
     // so a word starting at 57.6 goes to column 8. Rounding to the nearest column absorbs small
     // differences in the boxes.
     double width = (xMax - xMin) / static_cast<double>(word.text.size());
-    double pitch = std::abs(width - 72.0 / 10) < std::abs(width - 72.0 / 17) ? 72.0 / 10 : 72.0 / 17;
+    double pitch =
+        std::abs(width - kNormalPitch) < std::abs(width - kCompressedPitch) ? kNormalPitch : kCompressedPitch;
     auto column = static_cast<std::size_t>(std::lround(xMin / pitch));
     if (lines.size() <= line) lines.resize(line + 1);
     std::u32string& text = lines[line];
